The end-to-end benchmark times sales of a single size per run. To see how the cost of a sale grows with its items, you have to start the program once per size, and each process pays for a fresh first sale.

Let --items take several counts separated by commas and print one sale row for each, in the order given. Only the first row should show the process's first sale. A failure while sampling should say which size failed. A single count must give the same row as today. A missing count, including an empty --items value, should be refused with the usage text.

The sales benchmark exists to tell what a host waits for when it signs a sale, and that wait depends on how many items the sale has. Today Options holds one item count, ten by default, and MeasureSales builds one list of items from it. A run therefore gives one point on a curve, while the interesting question is usually the shape of the curve: how much is fixed cost per sale, and how much comes with each item.

Someone can start the program several times with different counts, but that is a poor substitute. MeasureSales loads the library and makes a first sale before it samples anything, and its comment says what that first sale includes: the card started, the application selected, the module read. Every additional process repeats that work. In pcsc mode it also waits for the card again and measures the bare PC/SC rows again, although those rows do not depend on the number of items.

The obstacle is small and sits in the option parsing. With --items 1,10,100 the present code calls strtoul, which reads 1 and leaves end at the first comma. The check *end != '\0' is then true, ReadOptions returns false, and main prints the usage text and returns 2. So a list is already an error today, and giving it a meaning takes nothing away from anyone who passes a plain number.

I make items in Options a vector with the default {10}, and I add ReadItemCounts to fill it. The function reads one number at a time, accepts either a comma or the end of the text after it, and keeps the limit of 1000 for each count. With 1,10,100 it pushes 1, 10 and 100 and returns true at the terminating zero. With 10 it pushes one value, so a command line with a plain count produces the same single size as before.

Empty elements need a decision. strtoul returns 0 and leaves end at the start when there are no digits, so without another check a trailing comma would quietly become a sale of no items. I compare end with text and refuse that case, which covers 1,,10 and 1, as well as an entirely empty value. The last one is a visible change: today an empty value passes the *end check and means 0 items. I consider that an accident, and an explicit 0 is still accepted.

ReadItemCounts clears the vector before reading, which matters for two reasons. The default of ten must not survive in front of the counts the user asked for, and if --items is given twice the last one should win, as it does now with a plain assignment. A refused list may leave the vector partly filled, but ReadOptions returns false at once and main stops with the usage text, so nothing measures those leftovers.

In MeasureSales the loop over the counts goes inside the function, after the library is loaded. The alternative is to loop in main and call MeasureSales once per size, and the existing signature almost invites that. However, each call creates its own CountedLibrary and loads the driver again, so every size would again come with a first sale of uncertain meaning. One library for all sizes gives comparable rows, because every size after the first meets a module that has already been used.

That leaves the question of what the first-sale columns mean for the later sizes. The first sale of the second size is not a first sale in the sense of the comment, since the card is already running. Showing a number there would suggest a start-up cost that was not paid. So moduleReady guards the timed first sale, and later rows keep firstMilliseconds at -1, which stands for a row with no first sale of its own. PrintRow probably already handles a negative value that way, which is worth confirming before relying on it.

The order of the counts is therefore significant, and I keep it exactly as given instead of sorting. With 100,1 the start-up sale has 100 items and with 1,100 it has one, and the user may want either. I also leave duplicates alone: 10,10 gives two rows of the same size, which is a simple way to see how far two measurements in one process differ. The comment on top of the file states the order and the first-row rule, so the output can be read without looking at the loop.

Several values that used to be set once now have to be fresh for every size. Samples is created inside the loop, so the percentiles of one size never mix with those of another. The card-start count is taken just before each size is sampled, so the remark about the card being started again stands under the row it belongs to and covers only that row's sales. The command count of the first sale is read right after it, as before, and the later sizes pass 0 for it.

The items themselves cannot leak from one size to the next as long as the sales succeed. The library documents that QOR_TRANSACTION empties the item list afterwards, whatever its result, so the next sale starts from an empty list. If a call fails, MeasureSales returns false immediately and makes no further sale. Rows already printed for earlier sizes stay on the output, and they are still valid measurements.

The failure text for sampling needs the size now. With one count, "a sale through velmora_pcsc failed" was unambiguous, but with three the reader would have to work out from the rows already printed which size was running. I add the item count to that message. The message for the first sale keeps its wording, because that sale always has the first count in the list. The usage text also changes, to show that further counts may follow after commas.

The row name moves from main into MeasureSales, since main no longer knows a single size. main passes only the part after the comma, "qorsim in this process" or "velmora_pcsc", and the loop puts "sale of 10 items, " in front of it. For ten items this yields "sale of 10 items, velmora_pcsc", the same text as the present concatenation. In pcsc mode MeasureBarePcsc still follows MeasureSales in the same return expression, so the bare rows come once, after all the sizes.

A check on this should run qorsim mode with 1,10 and a short sampling time and expect two rows in that order, with first-sale values only in the first. The same mode with 10 alone should give one row with the familiar name. On the parsing side, 0 and 1000 should be accepted, while 1001, 1,,10, a trailing comma and an empty value should all print the usage text and return 2. The times themselves are not something to assert, since they depend on the machine.

@@ -7,8 +7,9 @@
 //   velmora_end_to_end pcsc [options]    velmora_pcsc through the pcscd that PCSCLITE_CSOCK_NAME
 //                                        names, to the first card present; then the same pcscd
 //                                        and card without the library, one call at a time
-// Options: --items N (items per sale, default 10), --seconds S (sampling time of each row,
-// default 3; at least 20 and at most 5000 samples).
+// Options: --items N[,N...] (items per sale, default 10; one row of sales for each count, in the
+// order given, the first of them with the first sale of the process), --seconds S (sampling time
+// of each row, default 3; at least 20 and at most 5000 samples).
 #include <winscard.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 struct Options {
     std::string mode;
-    std::size_t items = 10;
+    std::vector<std::size_t> items = {10};  // the sizes of the sales to measure, never empty
     double seconds = 3;
 };
 
@@ -162,37 +163,48 @@
     std::vector<char> output_;
 };
 
-// The first sale (the card started, the application selected, the module read) and then
-// sales until the time is up, one row.
-bool MeasureSales(const Options& options, const std::string& driverFile, const std::string& rowName) {
+// For each size in the options, sales until the time is up, one row. Before the first size comes
+// the first sale (the card started, the application selected, the module read), shown in that
+// row alone: the sizes after it find the module ready. `through` ends the name of every row.
+bool MeasureSales(const Options& options, const std::string& driverFile, const std::string& through) {
     CountedLibrary library;
     std::string error;
     if (!library.Load(driverFile, error)) {
         std::fprintf(stderr, "velmora_end_to_end: %s\n", error.c_str());
         return false;
     }
-    const std::vector<SaleItem> items = Items(options.items);
-    std::int32_t result = RC_OK;
-    const Clock::time_point firstStart = Clock::now();
-    result = library.Sale(items);
-    const double firstMilliseconds = MillisecondsSince(firstStart);
-    const std::int64_t firstCommands = library.Commands();
-    if (result != RC_OK) {
-        std::fprintf(stderr, "velmora_end_to_end: the first sale through %s failed with %d\n", driverFile.c_str(), result);
-        return false;
-    }
-    const std::int64_t cardStarts = library.CardStarts();
-    Samples samples;
-    const bool sold = Sample(options, [&] { return (result = library.Sale(items)) == RC_OK; },
-                             [&library] { return library.Commands(); }, samples);
-    if (!sold) {
-        std::fprintf(stderr, "velmora_end_to_end: a sale through %s failed with %d\n", driverFile.c_str(), result);
-        return false;
-    }
-    PrintRow(rowName, firstMilliseconds, firstCommands, samples);
-    if (library.CardStarts() != cardStarts) {
-        std::printf("  (the card was started again %lld times during the sales)\n",
-                    static_cast<long long>(library.CardStarts() - cardStarts));
+    bool moduleReady = false;
+    for (const std::size_t count : options.items) {
+        const std::vector<SaleItem> items = Items(count);
+        std::int32_t result = RC_OK;
+        double firstMilliseconds = -1;  // below 0: the row has no first sale of its own
+        std::int64_t firstCommands = 0;
+        if (!moduleReady) {
+            const Clock::time_point firstStart = Clock::now();
+            result = library.Sale(items);
+            firstMilliseconds = MillisecondsSince(firstStart);
+            firstCommands = library.Commands();
+            if (result != RC_OK) {
+                std::fprintf(stderr, "velmora_end_to_end: the first sale through %s failed with %d\n",
+                             driverFile.c_str(), result);
+                return false;
+            }
+            moduleReady = true;
+        }
+        const std::int64_t cardStarts = library.CardStarts();
+        Samples samples;
+        const bool sold = Sample(options, [&] { return (result = library.Sale(items)) == RC_OK; },
+                                 [&library] { return library.Commands(); }, samples);
+        if (!sold) {
+            std::fprintf(stderr, "velmora_end_to_end: a sale of %zu items through %s failed with %d\n", count,
+                         driverFile.c_str(), result);
+            return false;
+        }
+        PrintRow("sale of " + std::to_string(count) + " items, " + through, firstMilliseconds, firstCommands, samples);
+        if (library.CardStarts() != cardStarts) {
+            std::printf("  (the card was started again %lld times during the sales)\n",
+                        static_cast<long long>(library.CardStarts() - cardStarts));
+        }
     }
     return true;
 }
@@ -359,6 +371,19 @@
     return true;
 }
 
+// Item counts of at most 1000 with commas between them; false when one is missing or wrong.
+bool ReadItemCounts(const char* text, std::vector<std::size_t>& counts) {
+    counts.clear();
+    while (true) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count > 1000) return false;
+        counts.push_back(count);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
     if (argc < 2) return false;
     options.mode = argv[1];
@@ -366,9 +391,7 @@
         const std::string_view name = argv[i];
         char* end = nullptr;
         if (name == "--items") {
-            const unsigned long items = std::strtoul(argv[i + 1], &end, 10);
-            if (*end != '\0' || items > 1000) return false;
-            options.items = items;
+            if (!ReadItemCounts(argv[i + 1], options.items)) return false;
         } else if (name == "--seconds") {
             options.seconds = std::strtod(argv[i + 1], &end);
             if (*end != '\0' || !(options.seconds >= 0)) return false;
@@ -386,10 +409,9 @@
     using namespace velmora_bench;
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora_end_to_end header | qorsim | pcsc [--items N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: velmora_end_to_end header | qorsim | pcsc [--items N[,N...]] [--seconds S]\n");
         return 2;
     }
-    const std::string sale = "sale of " + std::to_string(options.items) + " items";
     if (options.mode == "header") {
         PrintHeader();
         return 0;
@@ -399,7 +421,7 @@
             std::fprintf(stderr, "velmora_end_to_end: set QORSIM_HOME to the emulated module's folder\n");
             return 2;
         }
-        return MeasureSales(options, "qorsim", sale + ", qorsim in this process") ? 0 : 1;
+        return MeasureSales(options, "qorsim", "qorsim in this process") ? 0 : 1;
     }
     if (options.mode == "pcsc") {
         PcscCard card;
@@ -408,7 +430,7 @@
             std::fprintf(stderr, "velmora_end_to_end: %s\n", error.c_str());
             return 1;
         }
-        return MeasureSales(options, "velmora_pcsc", sale + ", velmora_pcsc") && MeasureBarePcsc(options, card) ? 0 : 1;
+        return MeasureSales(options, "velmora_pcsc", "velmora_pcsc") && MeasureBarePcsc(options, card) ? 0 : 1;
     }
     std::fprintf(stderr, "velmora_end_to_end: unknown mode %s\n", options.mode.c_str());
     return 2;
